A message whose text is longer than 1000 characters is cut in the dialog, and the operator is sent to the log for the rest, which they can hardly open at a station. While a button has the focus, the text also cannot be moved with the keyboard. Let the operator scroll the text with Page Up, Page Down, Home and End from the buttons, and let a cut text go on in further portions as its end is reached. A message must open with the text it shows today. Where there is nothing to scroll, those keys should do what they do now.

The dialog limits what it shows to kShownLength, which is 1000. shownText returns a shorter text unchanged. Otherwise it takes the first 1000 characters, or 999 when the 1000th is the first half of a surrogate pair, and appends a notice that the content is too long and that the whole of it is in the log. The constructor passes that result to setPlainText and keeps nothing else of the text, so the dialog has no way to show the remainder later.

There is a second obstacle to reading. lbl_text has Qt::ClickFocus so that Tab moves between the buttons alone, which means that the keyboard belongs to a button until somebody clicks into the text. A push button ignores Page Down, so the key comes up to Varo_Dlg_Message::keyPressEvent. There it is accepted, passed to handKeyToCovered and otherwise has no effect. An operator with only a keyboard or scanner at hand therefore cannot move through even the part that is shown.

The two belong together, because scrolling alone would lead to a notice pointing at the log, and a longer text alone would be out of reach from the buttons. The limit itself is sensible. These texts can come from outside, and laying out an arbitrarily large one when a message opens is a poor idea. I therefore keep kShownLength as the size of one portion and add the next portion only when the operator reaches the end of what is there.

I considered showing separate pages, each replacing the last. That needs a rule for going back, and calling setPlainText again would reset the view. Extending the document in place is simpler: everything already read stays above, Page Up works with no extra logic, and the scroll position is kept. A QTextCursor on the document does this. It selects the notice at the end by its length and replaces it with the next portion, which carries a notice of its own if more follows.

The remainder has to be stored somewhere. The class declaration stays as it is, so I use a dynamic property on the dialog, set only when the text is longer than one portion. showMore reads it, stores what is left after the next portion and then changes the document. I choose that order deliberately: if the insertion moves the scroll bar and triggers showMore again, the nested call finds the correct remainder instead of inserting the same portion twice.

For the trigger I connect to valueChanged of the vertical scroll bar and compare the value with its maximum. That serves the mouse wheel, dragging the bar and the view's own keys after a click into the text, as well as the keys that arrive through the dialog. Handling this in keyPressEvent alone would leave out the mouse, and would also leave out the keyboard once the text has the focus, since the view then consumes those keys itself.

The lambda captures the bar and the document rather than going through ui. The destructor deletes ui before the child widgets are destroyed, so a late signal from the scroll bar must not dereference it. I do not expect such a signal, but the capture costs nothing. The connection is made only for a cut text, so a short message gets no additional behaviour on scrolling.

From the buttons, four keys are enough: Page Up, Page Down, Home and End. I leave the arrow keys out because a push button uses them to move the focus, and on a question that focus decides between 是 and 否. The keys are mapped to QAbstractSlider actions and triggered on the scroll bar, so one page is whatever the view itself regards as a page. End goes to the end of the text shown so far, which then brings in the next portion. Pressing it again continues from there.

A key that scrolls the text is used by the dialog, so it should not also go to the window behind. The declaration of handKeyToCovered describes it as being for a key the overlay does not use itself, which fits. When the whole text fits the panel and nothing remains, scrollByKey returns false and the key takes exactly the path it takes today. Return, Escape, the F-keys and every character are also rejected by its switch, so answering a question and keeping a scan are unaffected.

There is one case the signal cannot cover. If a cut portion fits the panel without scrolling, minimum and maximum are equal and the value never changes. For Page Down and End, scrollByKey therefore calls showMore itself when the bar already stands at its maximum, and triggers the action afterwards. With the focus inside the text the view would still consume the key in that situation, but a thousand characters probably do not fit a panel this small unless its layout is very generous.

Take a text of 2500 plain letters. Under the present lines the dialog shows 1000 letters plus the 15 characters of the notice, 1015 in all, and the other 1500 letters never appear. Under the new lines it opens with the same 1015 characters. When the end is reached, the notice gives way to the next 1000 letters and a new notice, making 2015 characters. At the next end the last 500 letters arrive, the document holds all 2500 and the notice is gone.

Surrogate pairs need the same care at every boundary, so I move that check into shownPart, which is used for the first portion and for each later one. If the 1000th character is a high surrogate, the first portion has 999 characters, as now, and the next one begins with the complete pair. A boundary between a carriage return and its line feed would probably give one additional empty line. I accept that, because avoiding it would change the text a message opens with.

Callers can notice one thing: text() reads the document, so for a cut message it returns more once the operator has scrolled to the end. Before that it returns what it returns today, and for a message of up to 1000 characters it never changes. I state this in a comment at text(). The comment on kShownLength also needs rewording, since the limit now applies to one portion.

A test should pin down that a 2500-letter message opens with the same 1015 characters, that repeated Page Down with a button focused ends with the complete text and no notice, and that moving the scroll bar to its maximum does the same. It should put a surrogate pair across the first boundary and compare the final text with the input. It should also check that Page Up and Home bring the view back, and that Return still answers a question after scrolling. Finally, Page Down on a short message should leave its text alone and still be passed to the window behind.

@@ -8,21 +8,91 @@
 #include "ui_Varo_Dlg_Message.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
-// More than an operator reads in the small panel; a longer (outside) text is
-// cut here, and the log holds the whole of it.
+// More than an operator reads in the small panel at once; a longer (outside)
+// text is cut here, and goes on by as much each time its end is reached. The
+// log holds the whole of it.
 constexpr int kShownLength = 1000;
 
+// The message's property that holds what of a cut text is still to be shown.
+constexpr char kRestProperty[] = "restOfText";
+
+// Stands at the end of a text that goes on.
+QString cutNotice()
+{
+    return QStringLiteral("……\n（内容过长，全文见日志）");
+}
+
+// How many characters of `text` are shown at once: all of a short one, and
+// never half of a surrogate pair.
+int shownPart(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return int(text.size());
+    return text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+}
+
 QString shownText(const QString &text)
 {
-    if (text.size() <= kShownLength)
-        return text;
-    int cut = kShownLength;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QStringLiteral("……\n（内容过长，全文见日志）");
+    const int shown = shownPart(text);
+    return shown < text.size() ? text.left(shown) + cutNotice() : text;
+}
+
+QString restOfText(const QObject *message)
+{
+    return message->property(kRestProperty).toString();
+}
+
+// The next part of a cut text takes the place of the notice at its end; what
+// is shown already stays where it is. Nothing happens once all is shown.
+void showMore(QObject *message, QTextDocument *document)
+{
+    const QString rest = restOfText(message);
+    if (rest.isEmpty())
+        return;
+    // First, as the new text may move the scroll bar and come here again.
+    message->setProperty(kRestProperty, rest.mid(shownPart(rest)));
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.setPosition(end.position() - int(cutNotice().size()), QTextCursor::KeepAnchor);
+    end.insertText(shownText(rest));
+}
+
+// Scrolls the text as `key` asks; false when the key is not one that scrolls,
+// or the whole text fits the panel.
+bool scrollByKey(int key, QObject *message, QScrollBar *bar, QTextDocument *document)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    if (bar->maximum() == bar->minimum() && restOfText(message).isEmpty())
+        return false;
+    // At the end already (a cut text that fits the panel): the bar will not
+    // move, so it cannot ask for more itself.
+    if ((key == Qt::Key_PageDown || key == Qt::Key_End) && bar->value() == bar->maximum())
+        showMore(message, document);
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -71,6 +141,16 @@
     ui->lbl_text->setFocusPolicy(Qt::ClickFocus);
     // Service and update texts are shown as they are, never rendered as HTML.
     ui->lbl_text->setPlainText(shownText(text));
+    // A cut text goes on when its end is reached, by key, wheel or scroll bar.
+    if (shownPart(text) < text.size()) {
+        setProperty(kRestProperty, text.mid(shownPart(text)));
+        QScrollBar *bar = ui->lbl_text->verticalScrollBar();
+        QTextDocument *document = ui->lbl_text->document();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, document](int value) {
+            if (value == bar->maximum())
+                showMore(this, document);
+        });
+    }
 }
 
 Varo_Dlg_Message::~Varo_Dlg_Message()
@@ -90,6 +170,7 @@
 
 QString Varo_Dlg_Message::text() const
 {
+    // As shown so far: a cut text grows while the operator reads on.
     return ui->lbl_text->toPlainText();
 }
 
@@ -106,11 +187,15 @@
     // and a Return answers only when the key guard lets it (a Return on a
     // focused button comes here too).
     event->accept();
+    const int key = event->key();
+    // The buttons have the keyboard and leave the page keys, Home and End to
+    // the dialog: one that scrolls the text is used up here.
+    if (scrollByKey(key, this, ui->lbl_text->verticalScrollBar(), ui->lbl_text->document()))
+        return;
     // Typed ahead of the question, or a scan: the window behind keeps what
     // it carries, as under a busy cover. The Return that answers ends it too:
     // a whole number, never the start of the next scan. A key that acts
     // (Escape, an F-key) does nothing here, nor after the question.
-    const int key = event->key();
     if (!Varo_KeyRun::isActionKey(key))
         handKeyToCovered(this, *event);
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (ui->btn_left->isVisible() || ui->btn_right->isVisible())
